The memory benchmark reads the program's memory on the fresh main menu and again after the tour of the screens. In the session that first plays a song and a film, one ratio therefore covers both the media and the screens. When that ratio nears its goal of 2, nothing says whether the film's player or the tour kept the memory. Please also report resident and anonymous memory as the tour begins, in megabytes and relative to the fresh menu, for both sessions. The existing counters and their goals should keep their meaning.

Tour reads the program's memory at two moments. The first is on the fresh menu, after a wait of kSettle, and the second is after the tour, after another such wait. Each time it takes VmRSS and RssAnon through StatusBytes, and the counters are the quotients and megabyte values of those two readings. When a `before` function is given, it runs between the two readings, and nothing is measured once it has finished.

That is enough for a session that goes straight into the tour, because the whole difference then belongs to the screens. It is not enough for the session with the song and the film. The comment at the top of the file makes a specific claim about that session: the film's player is closed and what it took is given back. The present figures test this claim only together with the screen limit and the unloading of layers, so a regression in either one moves the same number.

An example with assumed sizes shows the gap. Suppose the fresh menu takes 200 MB resident, the program holds 330 MB once the film is closed and the music stopped, and it holds 380 MB after the tour. The present code reports fresh_mb 200, after_tour_mb 380 and x_fresh_menu 1.9. A session that holds 210 MB after the film and 380 MB after the tour reports exactly the same three values, although the first has a media problem and the second a screen problem. With a reading in between, the first gives before_tour_mb 330 and x_before_tour 1.65, and the second gives 210 and 1.05.

So I take a third reading as the tour begins, and I take it the same way as the other two. The wait matters here as much as elsewhere. PlaySongAndFilm returns once the program has run the last `stop` and answers again, and a player that is being closed may well release its buffers a little later. A reading taken at that instant would probably blame the film for memory that is already on its way back. Waiting kSettle first makes the three readings comparable.

Three readings of two figures each would mean six loose doubles and a longer validity condition, so I group them. A small Memory struct holds the resident and the anonymous figure, and SettledMemory does the wait and both reads. This also ensures that no reading can skip the wait. Known() keeps the present rule that a figure of 0 or less counts as unread, which fits StatusBytes returning 0 when it cannot read the file.

The session without media needs a decision. I could leave the new counters out there, since nothing happens before its tour. However, Google Benchmark's CSV reporter takes its columns from the first benchmark it reports and insists that later ones bring no unknown counters, so a counter that exists in one case only is a trap. I therefore set the counters in both cases and let tourStart begin as a copy of fresh. Without a `before` function, x_before_tour and x_before_anon are then exactly 1, and before_tour_mb equals fresh_mb. That is also the truthful answer, because this tour does begin on the fresh menu. It costs this session no extra wait.

An alternative would be to have PlaySongAndFilm measure the memory itself and hand it back. That function comes from the shared test support and answers only with a text that says what failed, so it is the wrong place for a benchmark's figures. Another option is to divide the memory after the tour by the memory before it, but the stated goal is relative to the fresh menu. Keeping one denominator lets the reader compare x_before_tour with x_fresh_menu directly, and the tour's own share in megabytes is after_tour_mb minus before_tour_mb.

The failure paths stay as they are, with one addition. A failure of the media part still ends the case with its own text before any new reading is taken. The check for missing figures stays after the tour with the message "no resident memory figure", and it now covers the reading at the start of the tour as well. The counters are set only past that check, so none of the quotients can divide by zero.

One effect is visible to whoever runs this: the session with the song and the film takes five seconds longer, because the extra wait falls inside the timed loop. The memory after the tour is still read after the same steps, so the existing counters keep their names, formulas and goals. The program merely idles a little longer before the tour, which should not matter to a figure that is read after every screen has been shown. I set no goal for the new ratios, since they explain the existing goal rather than add one.

There is nothing here for a unit test to pin, but a run of the benchmark should confirm a few things. In the plain tour both new ratios must be exactly 1, and the two new megabyte values must equal fresh_mb and fresh_anon_mb. In the media session the new values should be positive and should normally differ from the fresh ones. The comments need to follow too: the description at the top names the new counters, and the one on kSettle mentions the film.

@@ -8,12 +8,16 @@
 // tour ends at no more than twice the fresh menu's memory. A second case
 // plays a song and a film first, closes the film and stops the music: the
 // film's player is closed and what it took given back, so that session
-// also ends within twice the fresh menu.
+// also ends within twice the fresh menu. Its memory is read once more
+// between the media and the tour, to tell what each of them left behind.
 //
 // Counters: x_fresh_menu (resident after the tour / on the fresh menu; goal
 // 2 or less), x_fresh_anon (the same for anonymous memory, RssAnon: the
 // heap and the players' buffers, without the mapped program and libraries;
-// goal 2 or less), fresh_mb, after_tour_mb, fresh_anon_mb, after_anon_mb,
+// goal 2 or less), x_before_tour and x_before_anon (the same two as the
+// tour begins: what the song and the film left; 1 in the first case, whose
+// tour begins on the fresh menu), fresh_mb, before_tour_mb, after_tour_mb,
+// fresh_anon_mb, before_anon_mb, after_anon_mb,
 // screens (shown in the tour), screenlimit (as the first dw.ini sets it;
 // 0 for none), load_1min (the machine's load as the tour ended).
 #include <benchmark/benchmark.h>
@@ -45,12 +49,26 @@
   return load;
 }
 
-// Time for the background work of a start or a screen (library, pictures)
-// to finish before the memory is read.
+// Time for the background work of a start, a closed film or a screen
+// (library, players, pictures) to finish before the memory is read.
 constexpr auto kSettle = std::chrono::seconds(5);
 
-// What happens after the fresh menu was measured and before the tour; ""
-// when it went well, else what failed.
+// The program's memory at one moment of the session, in bytes.
+struct Memory {
+  double resident = 0;
+  double anon = 0;
+  // Whether both figures could be read.
+  bool Known() const { return resident > 0 && anon > 0; }
+};
+
+// The memory once the program had its time to settle.
+Memory SettledMemory(const dw::test::ProgramLauncher& launcher) {
+  std::this_thread::sleep_for(kSettle);
+  return {StatusBytes(launcher.Pid(), "VmRSS:"), StatusBytes(launcher.Pid(), "RssAnon:")};
+}
+
+// What happens after the fresh menu was measured and before the tour, where
+// the memory is measured again; "" when it went well, else what failed.
 using BeforeTour = std::function<std::string(dw::test::ProgramLauncher&)>;
 
 void Tour(benchmark::State& state, const BeforeTour& before) {
@@ -67,34 +85,37 @@
       state.SkipWithError("the program did not show its main menu");
       return;
     }
-    std::this_thread::sleep_for(kSettle);
-    const double fresh = StatusBytes(launcher.Pid(), "VmRSS:");
-    const double freshAnon = StatusBytes(launcher.Pid(), "RssAnon:");
+    const Memory fresh = SettledMemory(launcher);
+    // With nothing before it, the tour begins on the fresh menu.
+    Memory tourStart = fresh;
     if (before) {
       const std::string failed = before(launcher);
       if (!failed.empty()) {
         state.SkipWithError(failed.c_str());
         return;
       }
+      tourStart = SettledMemory(launcher);
     }
     const std::string failed = dw::test::TourShippedScreens(launcher, skin);
     if (!failed.empty()) {
       state.SkipWithError(("the tour stopped at " + failed).c_str());
       return;
     }
-    std::this_thread::sleep_for(kSettle);
-    const double after = StatusBytes(launcher.Pid(), "VmRSS:");
-    const double afterAnon = StatusBytes(launcher.Pid(), "RssAnon:");
-    if (fresh <= 0 || after <= 0 || freshAnon <= 0 || afterAnon <= 0) {
+    const Memory after = SettledMemory(launcher);
+    if (!fresh.Known() || !tourStart.Known() || !after.Known()) {
       state.SkipWithError("no resident memory figure");
       return;
     }
-    state.counters["x_fresh_menu"] = after / fresh;
-    state.counters["x_fresh_anon"] = afterAnon / freshAnon;
-    state.counters["fresh_mb"] = fresh / (1 << 20);
-    state.counters["after_tour_mb"] = after / (1 << 20);
-    state.counters["fresh_anon_mb"] = freshAnon / (1 << 20);
-    state.counters["after_anon_mb"] = afterAnon / (1 << 20);
+    state.counters["x_fresh_menu"] = after.resident / fresh.resident;
+    state.counters["x_fresh_anon"] = after.anon / fresh.anon;
+    state.counters["x_before_tour"] = tourStart.resident / fresh.resident;
+    state.counters["x_before_anon"] = tourStart.anon / fresh.anon;
+    state.counters["fresh_mb"] = fresh.resident / (1 << 20);
+    state.counters["before_tour_mb"] = tourStart.resident / (1 << 20);
+    state.counters["after_tour_mb"] = after.resident / (1 << 20);
+    state.counters["fresh_anon_mb"] = fresh.anon / (1 << 20);
+    state.counters["before_anon_mb"] = tourStart.anon / (1 << 20);
+    state.counters["after_anon_mb"] = after.anon / (1 << 20);
     state.counters["screens"] = static_cast<double>(dw::test::ShippedTourScreens(skin).size());
     state.counters["screenlimit"] =
         limitLine.empty() ? 0 : std::stod(limitLine.substr(limitLine.find('=') + 1));
